ParallelIsland draws the island even when the corner radius R1 is too large for it. If two corner arcs do not fit side by side across the width S, along the length L of an uncut island, or within the part L1 after a pedestrian crossing, the closed outline doubles back on itself and nothing warns the user. In those cases the construction should give no outlines and a message instead. The message should name the dimension that is too small and, where a positive radius would fit, the greatest R1 there is room for. Problems that are already reported should keep their present messages.

The island outline alternates corner arcs with straight stretches. Each arc takes R1 off the stretch on either side of it: bl0 lies r1 along -n from Bl, and bl1 lies r1 along u from Bl. A stretch with an arc at both ends therefore needs twice R1, and a stretch with an arc at one end needs R1 once. When the dimension is smaller than that, the two end points swap order and the polyline runs backwards between them.

The present lines test just one of these stretches. When L1 is not 0, k.forward checks that the part at the roundabout, of length L - (L2 + L1), reaches beyond bl1, and it records kShortIsland otherwise. The width S, the full length L of an uncut island and the part of length L1 beyond the crossing get no such test before the island outline is pushed.

Take S = 4, R1 = 3, L = 15 and L1 = 0. Bl is at +2 along n from the axis, so bl0 lands at 2 - 3 = -1, on the wrong side of the axis. By symmetry, the matching arc end of the right corner lands at +1. The edge between them runs 2 units the wrong way, and today the outline is still handed on as a closed polyline. With the new check the room is S / 2 = 2, and 3 is greater than 2, so the problem becomes "the island width S leaves no room for the corners rounded with R1; make S greater or R1 at most 2."

The second case needs a crossing: L = 15, L2 = 2, L1 = 0.3, R1 = 0.5 and S = 4. The part at the roundabout is 12.7 long, so the existing check passes. The part beyond the crossing starts at 14.7 along the axis, but its corner arc already starts at 14.5, so that side runs backwards by 0.2. Under the new lines the smallest room is L1 itself. The message names the part after the pedestrian crossing and says that R1 may be at most 0.3.

One option is another k.forward call for each stretch, in the style of the existing check. That would find the same faults, but each call carries a fixed message and the first failure wins. A user who fixes the width could then run straight into the length. I prefer to work out the smallest room once, in cornerRoom, and compare R1 with it. The radius in the message then satisfies the width as well as the length that applies. The part at the roundabout need not be in that minimum, because its own check has already been made and a smaller R1 only gives it more room.

Comparing dimensions also avoids a tolerance question. A radius of exactly S / 2 is legitimate, since the end of the island becomes a half circle. The end points of the two arcs then coincide only up to floating-point error. The comparison r1 > room.radius works on the entered values, so the limit itself is accepted. I keep the exact test of L1 against 0 in cornerRoom, because the outline code below makes the same choice, and the two must agree on whether the island is cut.

The position of the check matters. IslandConstruction::fail keeps the first recorded problem, so I make the check after the road edges, just before the island outline is built. Inputs that already fail with kShortIsland or with a road edge message then report the same text as now. Checking right after the corner arcs would be closer to the geometry, but it would replace some of those messages.

The number in the message has to be one the user can type back. The room is either an entered value or half of one, so it is a short decimal. The stream's default precision of 6 digits could round it up past the limit, and the advice would then fail again. Printing with digits10 avoids this for ordinary input. If the room is zero or negative, for example with a negative L1, no positive radius fits. The message then advises only a greater dimension.

Callers need no change. Wyspa::draw calls ParallelIsland(*this), and by its description it prints the reason and draws nothing when a construction cannot be built. The messages in island_geometry.h are fixed strings, whereas this one carries a number and concerns only the parallel shape, so I build it locally. The default values S = 4, L = 15 and R1 = 0.5 are well inside the limits and still draw.

A test should pin down both sides of each limit. With S = 4, a radius of 2 draws and 3 is refused with the text above. With L1 = 0.3, a radius of 0.3 draws and 0.5 is refused with L1 named. One case should break both the existing crossing check and the width, and expect kShortIsland, which fixes the order of the checks. Another should use a negative L1 and expect a message without a suggested radius.

@@ -1,6 +1,9 @@
 #include "islands/parallel_island.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/toolkit.h"
 #include "islands/wyspa.h"
@@ -12,6 +15,40 @@
 // p + a·u + b·v
 Point along(const Point& p, double a, const Vector& u, double b = 0, const Vector& v = {}) {
     return {p.x + a * u.x + b * v.x, p.y + a * u.y + b * v.y, p.z + a * u.z + b * v.z};
+}
+
+// The room for the island's corners: the greatest R1 that fits, the stretch of the island that
+// sets this limit and the dimension that makes the stretch greater.
+struct CornerRoom {
+    double radius;
+    const char* stretch;
+    const char* dimension;
+};
+
+// Two corners lie side by side across the width, and two along each side of an uncut island;
+// the part beyond a crossing has one on each side. The part at the roundabout is not looked
+// at here: it has its own check (kShortIsland).
+CornerRoom cornerRoom(const Wyspa& w) {
+    CornerRoom room{w.S / 2, "the island width S", "S"};
+    const CornerRoom along = w.L1 == 0
+                                 ? CornerRoom{w.L / 2, "the island length L", "L"}
+                                 : CornerRoom{w.L1, "the part after the pedestrian crossing L1", "L1"};
+    if (along.radius < room.radius) room = along;
+    return room;
+}
+
+// The message for corners that do not fit. The radius is written with all the digits a double
+// holds, so that it is not rounded up past the limit; without a positive one only the dimension
+// can help.
+std::string cornersProblem(const CornerRoom& room) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "\nThe island cannot be drawn: " << room.stretch
+         << " leaves no room for the corners rounded with R1; make " << room.dimension
+         << " greater";
+    if (room.radius > 0) text << " or R1 at most " << room.radius;
+    text << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -31,7 +68,9 @@
     const Point Bl = along(E, w.S / 2, n), Br = along(E, -w.S / 2, n);
     const Point El = along(M, w.S / 2, n), Er = along(M, -w.S / 2, n);
 
-    // The corner arcs, each a quarter turn clockwise along the outline.
+    // The corner arcs, each a quarter turn clockwise along the outline. Each takes R1 off the
+    // two stretches it joins; whether they are long enough is checked before the island is
+    // outlined.
     const Point bl0 = along(Bl, -r1, n), bl1 = along(Bl, r1, u);
     const double beta1 = ClockwiseArc(bl0, bl1, along(Bl, r1, u, -r1, n));
     const Point el0 = along(El, -r1, u), el1 = along(El, -r1, n);
@@ -54,7 +93,8 @@
     const EdgeLine axis = k.line(E, D, "the axis");
     const EdgeLine Yl = k.offset(axis, Bl, w.Sd / 2, "the inlet road edge");
     const EdgeLine Yr = k.offset(axis, Br, w.Sd / 2, "the outlet road edge");
-    // Cut by a crossing, the part at the roundabout must reach beyond its corner arcs.
+    // Cut by a crossing, the part at the roundabout must reach beyond its corner arcs. The
+    // other stretches between corners are checked with the island itself.
     if (w.L1 != 0) k.forward(bl1, pointTowards(Bl, El, w.L - (w.L2 + w.L1)), u, kShortIsland);
 
     std::vector<Outline> outlines;
@@ -98,7 +138,13 @@
                             false});
     }
 
-    // The island, clockwise. L1 is compared with 0 exactly.
+    // The corners must fit beside each other, or the island's outline doubles back on itself.
+    // Checked last, so that a problem met above keeps its own message; corners that just touch
+    // are fine.
+    const CornerRoom room = cornerRoom(w);
+    if (r1 > room.radius) k.fail(cornersProblem(room));
+
+    // The island, clockwise. L1 is compared with 0 exactly, as in cornerRoom.
     if (w.L1 == 0) {
         outlines.push_back(
             {{{bl0, beta1}, {bl1}, {el0, beta2}, {el1}, {er0, beta3}, {er1}, {br0, beta4}, {br1}},
